When large letters or a narrow view make the layer pills wrap into several rows, Up and Down do nothing among them, although the preset pills below already follow their own wrapping. Up and Down should step through wrapped layer pills by as many as the first row holds, so keyboard users can move between rows. While the layers share one row, those arrows must still be left alone.

The cause is in resizeEvent. After both sections are placed, it calls setSteps on m_presetGroup with the count from m_presetRows.acrossWithin(room), but it never does the same for m_layerGroup. That group is constructed with an empty Steps, so it keeps the defaults from the FocusGroup header: across 1 and down 0, where 0 leaves the arrow to others. This is right for the designed single row of four layers. However, m_layerRows is a ButtonRows too, and it breaks its row up when the texts need more width than the room offers.

Suppose the room lets only two layer pills stand side by side, so that they form two rows of two. At present the down step stays 0, so Down on Default does not reach FN2 directly below it, and the user has to walk there with Right. With the step taken from the rows, acrossWithin gives 2, and Down goes from index 0 to index 2, which is FN2. If all four layers fit side by side, acrossWithin gives 4. Passing 4 on as the down step would be wrong, because the group would then probably claim Up and Down although there is no other row. The step therefore has to be 0 whenever the first row holds the whole group.

That condition is why I don't simply copy the preset call for the layers. A small helper, stepsWithin, takes the rows, the room and the number of pills, and it returns the first row's count only if that count is smaller than the total. Using it for both groups keeps the rule in one place. The presets keep their present result: five pills are designed as three and two, so the first row never holds them all. Three across still gives a down step of 3, and one across still gives 1.

resizeEvent remains the right moment for this, because the room is known there and the call repeats with each new width. If the view becomes wide enough again, the layer group's down step returns to 0. The constructor can only state the designed arrangement, so I write its layer steps out as across 1 and down 0 instead of leaving the braces empty; the values are the same. As with the presets, the step is the first row's count, so with rows of unequal length the target is a neighbour in order and not always the pill exactly below. How FocusGroup treats a step past the last pill still has to be checked, but the presets already depend on that: from the third of five, a step of 3 leads beyond the end.

A test should use a text scale and width at which the layers wrap, focus the first layer pill, press Down and expect the focus on the pill at the index given by the first row's count, and then press Up and expect it back on the first. A second case should keep the layers in one row and check that Down leaves the focus where it is. The preset arrows deserve a check at the designed width, where the step must still be 3.

@@ -45,6 +45,15 @@
 
 int presetsTop() { return theme::kPresetLabelStyle.linePx() + kHeadingGap; }
 
+// The arrow steps of a group of `count` pills that stand in those rows: left and right go from pill
+// to pill, up and down by as many as the first row holds. Where that is all of them there is no
+// other row to go to, and 0 leaves up and down to others.
+FocusGroup::Steps stepsWithin(const ButtonRows& rows, int room, std::size_t count) {
+    const std::size_t across = rows.acrossWithin(room);
+    const bool isWrapped = across < count;
+    return {.across = 1, .down = isWrapped ? static_cast<int>(across) : 0};
+}
+
 }  // namespace
 
 // m_keyboardChanges is declared last, so the subscription starts only once every member it can
@@ -57,7 +66,8 @@
       m_actions(link, state, keyboard),
       m_canvas(new KeyboardCanvas(link, state, keyboard, main, std::move(clock), this)),
       m_layerSection(new Section("LAYER:", theme::kLayerLabelStyle, this)),
-      m_layerGroup(new FocusGroup({}, m_layerSection)),
+      // One row as designed; resizeEvent sets the steps anew for the rows that fit.
+      m_layerGroup(new FocusGroup({.across = 1, .down = 0}, m_layerSection)),
       m_layerRows({theme::grown(30), kGap, kRowGap, {kKeyLayers.size()}}),
       m_presetSection(new Section("Select:", theme::kPresetLabelStyle, this)),
       m_presetGroup(new FocusGroup({.across = 1, .down = kPresetsAcross}, m_presetSection)),
@@ -134,9 +144,10 @@
     const int presetsY = m_layerSection->geometry().bottom() + 1 + kLayersToPresets;
     m_presetSection->setGeometry(kPanelX, presetsY, room, presetsTop() + m_presetRows.heightWithin(room));
     m_presetRows.place(room, presetsTop());
-    // The group's down steps follow how many presets fit across now, so keyboard moves match the
-    // wrapped rows.
-    m_presetGroup->setSteps({.across = 1, .down = static_cast<int>(m_presetRows.acrossWithin(room))});
+    // Both groups' down steps follow how many pills fit across now, so keyboard moves match the
+    // wrapped rows. Layers that share one row leave up and down alone.
+    m_layerGroup->setSteps(stepsWithin(m_layerRows, room, m_layers.size()));
+    m_presetGroup->setSteps(stepsWithin(m_presetRows, room, kSelectionPresets.size()));
     // Below the picture, the box spans the case, starting kShadow in so it lines up with the case,
     // not its shadow.
     if (isInfoBelow(width())) return m_info->setGeometry(kShadow, kPictureHeight, kCaseWidth, InfoBox::lowBoxHeight());
